Playback commands sent while a source is still loading are unreliable. A seek goes to the player at once and onSeekComplete is reported, although nothing is loaded to seek in. A release leaves the waiting setSourceUrl call without an answer. Replacing a playing source can also get the new call answered by the old source's status.

While loading, seek, resume and pause should wait and take effect once the media is loaded, with their events sent then. Stop, dispose, a new source or a failure should discard them, still completing a waiting seek. Release should also answer the interrupted setSourceUrl with an error.

Loading a source is asynchronous here. setSource stores the caller's answer in pending_, hands the address to the QMediaPlayer and returns, and the answer goes out when onStatus sees LoadedMedia or when fail runs. In between there is a window in which the player has an address but no media. The commands do not know about that window, because resume, pause and seek check only hasSource(), which is true as soon as an address is set and no failure has been recorded.

Seek suffers most. It calls setPosition straight away, sends player_->position() as the current position and then sends audio.onSeekComplete. A player without loaded media has no range to seek in, so it probably ignores the call. The listener is nevertheless told that the seek is complete, and playback later starts from the beginning. An application that restores a saved position right after setting the source runs into exactly this.

Take a track of 180000 ms and a seek to 30000 sent before the load finishes, followed by resume. Under the present lines setPosition(30000) runs against an empty player, the position event most likely carries 0, onSeekComplete follows, and play() is called. With the change, seek only records 30000 and resume records PlayingState. When LoadedMedia arrives, the listener gets onPrepared, onDuration with 180000, the position after the seek, onSeekComplete, and then the player is told to play.

Release has a different problem in the same window. It stops the player and sets an empty QUrl, but it never touches pending_. An empty source does not lead to LoadedMedia, so the setSourceUrl caller hears nothing until another source is set or the player is destroyed. The channel's contract is that a handler answers exactly once, now or later, so release should answer it with an error that says what happened.

The third weakness sits inside setSource. The new answer is stored in pending_ before player_->stop() runs. If the old source was playing, stopping it can move the media status back to LoadedMedia, and onStatus then finds pending_ filled and reports success for a source that has not been handed over yet. Whether this signal arrives synchronously depends on the Qt backend, but the order in the code permits it. Storing the answer after the stop closes that path without affecting anything else in the function.

I need a reliable way to say that a source is loading. Using pending_ itself is tempting, but setSource answers the earlier call first, even when the new address is then refused, and the current source stays in place. In that case pending_ is empty while the earlier source is still loading. A separate loading_ flag, set just before player_->setSource and cleared on load, failure or release, describes the player and not the caller, so held commands survive a refused address.

Asking player_->mediaStatus() for LoadingMedia would be another option. I prefer my own flag because it changes at points that this class controls. The handover of an address and the first status signal need not coincide on each backend, and a command arriving between them would slip through. The flag also pairs naturally with onStatus, which already decides when a source counts as loaded.

For seek alone, holding a position would be enough, but resume and pause belong with it. If play() went to the player immediately, it could start at 0 before the held position is applied. It is also not certain that a backend passes through LoadedMedia once playback has already been requested, and the setSourceUrl answer depends on that status. Holding the wanted state and applying it after the seek settles the order. The visible consequence is that "playing" or "paused" is reported once the media is loaded, and the later of the two commands wins.

Applying happens in a new onLoaded. It sends onPrepared and the duration under the same pending_ condition as before, so a repeated LoadedMedia still does not send onPrepared again. It then clears loading_, applies what is held, and answers the caller last. The answer has to come last because its callback may issue a fresh seek, and an older held seek must not override it. The seek runs before the held state is read, so a listener that reacts to the position event with stop still prevents the playback.

Several paths must discard held commands. Stop means going back to the start without playing, so a resume held before it must not start playback afterwards. A new source must not inherit the old one's position, and a failed source has nothing to apply them to. Dispose matters particularly, since the object is deleted by its caller and a load finishing before that deletion could otherwise start a player that was already disposed.

Dropping a held seek silently would create a new problem. Today a seek with a source in place is followed by onSeekComplete, and a caller may well be waiting for it. dropHeld therefore sends that event when a seek was held. Two seeks during one load give a single completion, for the later position, which seems right because the first one never runs.

In release, the answer is given after the empty source has been set. Its callback may set another source, and a later setSource(QUrl()) would wipe that one out. Suppose setSourceUrl is followed by release before loading ends: today the first call stays open, and with the change it gets the error "the source was released". In fail I discard the held commands before the answer for the same reason, so that a callback which tries another address does not lose commands meant for it.

With a loaded source, nothing changes for the caller. seek still limits a negative target to 0, so -250 goes to 0, then sets the position and sends the same two events in the same order through seekNow. The limit is applied before a target is held, so both routes treat it alike. resume and pause still go directly to the player, and stop still sends position 0 and reports "stopped".

Tests should drive the channel with a local file and issue commands before the setSourceUrl answer. One pins down that seek followed by resume gives onPrepared before onSeekComplete and a position near the target. Another checks that resume followed by stop during loading never reports "playing". A third releases during loading and expects the error answer, and a fourth lets a source fail with a seek held and expects one onSeekComplete. Replacing a playing source should be answered only after the new one has loaded, and that case is worth running on each backend in use.

@@ -75,7 +75,8 @@
 };
 
 // One player with its audio output and the state last reported for it. At most one setSource call
-// waits for its answer at a time, held in pending_.
+// waits for its answer at a time, held in pending_. A seek, resume or pause that arrives while the
+// source is still loading is held as well and carried out once the media is there.
 class AudioPlayerInstance : public QObject {
  public:
   using Answer = std::function<void(QString error)>;  // empty: success
@@ -133,51 +134,65 @@
       done(QStringLiteral("unsupported source"));
       return;
     }
-    pending_ = std::move(done);
     failed_ = false;
+    // What was held for the previous source does not carry over to this one.
+    dropHeld();
     // While this flag is set, a paused state passed through during the stop is not reported.
     stopping_ = true;
     player_->stop();
     stopping_ = false;
+    // Set only after the stop, which can bring a loaded status that still belongs to the previous
+    // source.
+    pending_ = std::move(done);
+    loading_ = true;
     player_->setSource(source);
     // Setting the source the player already holds may bring no status signal, so a loaded one is
-    // answered here. If the signal did come during setSource, pending_ is empty by now and this
-    // call does nothing.
+    // answered here. If the signal did come during setSource, pending_ and loading_ are cleared by
+    // now and this call does nothing.
     if (player_->mediaStatus() == QMediaPlayer::LoadedMedia) onStatus(QMediaPlayer::LoadedMedia);
   }
 
   // After a failure the QMediaPlayer still holds its address, so failed_ has to be checked too.
   bool hasSource() const { return !player_->source().isEmpty() && !failed_; }
 
+  // While the source loads, the last of resume and pause wins, and its state event follows the
+  // loading.
   void resume() {
     if (!hasSource()) return;
-    player_->play();
+    if (loading_) heldState_ = QMediaPlayer::PlayingState;
+    else player_->play();
   }
   void pause() {
     if (!hasSource()) return;
-    player_->pause();
+    if (loading_) heldState_ = QMediaPlayer::PausedState;
+    else player_->pause();
   }
   // Sends position 0 itself rather than relying on the player's signal; the state event is skipped
-  // if "stopped" was the last one reported.
+  // if "stopped" was the last one reported. A source still loading goes on loading, but stays
+  // stopped at its start.
   void stop() {
+    dropHeld();
     stopping_ = true;
     player_->stop();
     stopping_ = false;
     if (hasSource()) sinks_->send(id_, eventMap("audio.onCurrentPosition", qint64(0)));
     report(QStringLiteral("stopped"));
   }
-  // The stop comes first because its position event needs a source that is still set.
+  // The stop comes first because its position event needs a source that is still set. A setSource
+  // call still waiting is answered last, since its callback may set another source.
   void release() {
     stop();
+    loading_ = false;
     player_->setSource(QUrl());
-  }
-  // A negative target becomes 0, so -250 goes to the start. The position is sent here as well, so
-  // the listener hears it before onSeekComplete.
+    answer(QStringLiteral("the source was released"));
+  }
+  // A negative target becomes 0, so -250 goes to the start. While the source loads, only the last
+  // target is kept.
   void seek(qint64 ms) {
     if (!hasSource()) return;
-    player_->setPosition(std::max<qint64>(0, ms));
-    sinks_->send(id_, eventMap("audio.onCurrentPosition", player_->position()));
-    sinks_->send(id_, eventMap("audio.onSeekComplete"));
+    const qint64 target = std::max<qint64>(0, ms);
+    if (loading_) heldSeek_ = target;
+    else seekNow(target);
   }
   // Values outside 0 to 1 are clamped: 1.4 plays at 1.0.
   void setVolume(double v) { audio_->setVolume(float(std::clamp(v, 0.0, 1.0))); }
@@ -195,6 +210,8 @@
   // The "disposed" event must go out before end, which removes the listener. The object itself is
   // deleted by the caller.
   void dispose() {
+    // Loading may still finish before the deletion and must not start the player then.
+    dropHeld();
     stopping_ = true;
     player_->stop();
     report(QStringLiteral("disposed"));
@@ -205,13 +222,7 @@
   void onStatus(QMediaPlayer::MediaStatus status) {
     switch (status) {
       case QMediaPlayer::LoadedMedia:
-        // The loaded status can come again for the same source; with no answer pending it is
-        // ignored, so onPrepared goes out once per setSource.
-        if (pending_) {
-          sinks_->send(id_, eventMap("audio.onPrepared", true));
-          if (player_->duration() > 0) sinks_->send(id_, eventMap("audio.onDuration", player_->duration()));
-          answer({});
-        }
+        onLoaded();
         break;
       case QMediaPlayer::EndOfMedia:
         // A looping player starts over without onComplete or a "completed" state.
@@ -235,11 +246,51 @@
     }
   }
 
+  // The loaded status can come again for the same source; with no answer pending and nothing
+  // loading it is ignored, so onPrepared goes out once per setSource.
+  void onLoaded() {
+    if (pending_) {
+      sinks_->send(id_, eventMap("audio.onPrepared", true));
+      if (player_->duration() > 0) sinks_->send(id_, eventMap("audio.onDuration", player_->duration()));
+    }
+    // The held commands go before the answer, so they cannot override one that its callback gives.
+    if (loading_) {
+      loading_ = false;
+      applyHeld();
+    }
+    answer({});
+  }
+
+  // The position is sent here as well, so the listener hears it before onSeekComplete.
+  void seekNow(qint64 target) {
+    player_->setPosition(target);
+    sinks_->send(id_, eventMap("audio.onCurrentPosition", player_->position()));
+    sinks_->send(id_, eventMap("audio.onSeekComplete"));
+  }
+
+  // The seek comes first, so playback starts at the wanted position. The state is read only after
+  // it, because a listener may stop the player on the seek's events.
+  void applyHeld() {
+    if (const auto target = std::exchange(heldSeek_, std::nullopt)) seekNow(*target);
+    const auto state = std::exchange(heldState_, QMediaPlayer::StoppedState);
+    if (state == QMediaPlayer::PlayingState) player_->play();
+    else if (state == QMediaPlayer::PausedState) player_->pause();
+  }
+
+  // A held seek is still reported as complete, so nobody waits for it in vain.
+  void dropHeld() {
+    heldState_ = QMediaPlayer::StoppedState;
+    if (std::exchange(heldSeek_, std::nullopt)) sinks_->send(id_, eventMap("audio.onSeekComplete"));
+  }
+
   // One bad source can raise both errorOccurred and InvalidMedia; failed_ lets the first through
   // and drops the rest until setSource clears it.
   void fail(const QString& message) {
     if (failed_) return;
     failed_ = true;
+    // Before the answer, whose callback may set another source and give it commands.
+    loading_ = false;
+    dropHeld();
     answer(withoutAddresses(message));
     sinks_->error(id_, withoutAddresses(message));
     report(QStringLiteral("stopped"));
@@ -267,6 +318,12 @@
   QString state_ = QStringLiteral("stopped");
   bool loop_ = false;
   bool failed_ = false;
+  // True from setSource until the media has loaded or failed or is released. pending_ cannot tell
+  // this, as a refused address answers the earlier call while its source goes on loading.
+  bool loading_ = false;
+  // Commands given while loading_ is set; StoppedState means neither resume nor pause was asked.
+  std::optional<qint64> heldSeek_;
+  QMediaPlayer::PlaybackState heldState_ = QMediaPlayer::StoppedState;
   bool stopping_ = false;
 };
 
